The Xvfb test of the progress bar shows only one kind of run: 100 steps, finished after two seconds. Three situations a user meets are not checked on screen. These are a run that is complete within its first second, a run given up half-way while its bar is showing, and a run whose total is not 100. Cover them with screenshots too: the short run shows no bar, the abandoned run leaves none behind, and the indicator follows the share of the run's own total. The checks of the two-second run must stay.

The host in this test plays one fixed script. `kSteps` holds three entries, 25 at 500 ms, 50 at 1100 ms and 100 at 2000 ms, and the `CProgress` is made with a literal total of 100. The test body mirrors that script by hand, with one named screenshot per step and a `Send` between them. Any other kind of run would need a second host and a second copy of the handshake.

That matters because the single script leaves real behaviour unpinned. It always goes on past one second, so nothing shows that a run which completes early stays invisible. It always reaches its total before `run.reset()`, so nothing shows that destroying an unfinished progress takes the bar away. And since the total is 100, a count of steps and a percentage are the same number throughout.

The last point is the easiest to miss. At the second step the present script has reached 50 of 100, and the test expects a done part 100 pixels wide, half of `kFullWidth`. Code that ignored the total and read the count as a percentage would also give 100 pixels. With a total of 40 and 20 reached, the right answer is still 100 pixels, but the mistaken reading gives 40 percent of... no, 20 percent of 200, which is 40 pixels, and the check fails as it should.

So the script should become data handed to the host. I introduce `sRun`, which holds the total and a vector of `sStep`, and `RunProgressHost` takes it as `plan`. The timer callback then compares `step` with `plan.steps.size()`, reads the times and counts from `plan.steps`, and makes the `CProgress` with `plan.total`. The order of reports stays the same: the place, one "step n" for each entry, then "ended".

Passing the plan to the process is simple. The constructor of `CProgramProcess` is a template over its program and calls it with the two descriptors after the fork, so a lambda that captures `plan` by reference does the job. The child has its own copy of the memory, and the parent's `plan` lives until the helper returns in any case. Nothing in the shared Xvfb helpers has to change.

An alternative is to play several runs one after another inside a single host, which would save starting the server again. I decide against it, because a later run would then depend on whatever state the module keeps from the earlier one, and a failure would be harder to place. A separate server and host for each test costs a little time and keeps each case independent.

The test side gets a matching helper, `ShootRun`, which starts the server and the host, reads the window's place, and fills an `sShots` with the picture before the run, one picture per step, and the picture after the run. The loop sends the go-ahead before each step's picture and once more before the last one, exactly as the hand-written sequence does. `Quit` then sends the final byte that lets the host finish, and its exit status is still expected to be 0.

I keep `TEST` with a plain function and do not turn `TabletsXvfb` into a fixture class. Other test files probably use the same suite name, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite when they are linked together. The price is that `GTEST_SKIP` and `ASSERT_EQ` inside the helper return only from the helper. Each test therefore checks `IsSkipped() || HasFailure()` and returns before it looks at any picture. That check also protects `Look`, which would otherwise index into an empty string after a failed screenshot.

The short run needs care with the clock. The host blocks while it waits for the test to take its picture, and the real clock keeps going during that time. If the short run had two steps, the second `Advance` could come after the first second on a slow machine, and a bar would then be right. I give it one step only, all 100 at 500 ms, which is the moment at which the existing test already expects no bar.

For that plan the picture at "step 1" must contain no pixel of `kBarColour` and none of `kDoneColour`, and the same holds for the picture at "ended". The second picture is worth having, because the progress is destroyed after the wait and possibly later than a second after its start. A bar that appeared at that late moment and stayed would be caught there.

The abandoned run uses the first two steps of the long one, 25 at 500 ms and 50 at 1100 ms, and then has no more entries. The callback falls through to `run.reset()` with half of the total still open. The test first expects the bar with a 100-pixel indicator, so that the final check cannot pass merely because the bar never came. After "ended" it expects no bar. The long run already shows that reaching the total does not hide the bar by itself, since the bar's full indicator is still on screen at its third step, so I expect the destruction to be what hides it.

The run with a total of 40 keeps the times of the long run and scales the counts to 10, 20 and 40. Keeping the times means that no new assumption about how often the display is refreshed enters the test. I choose shares of a half and the whole because they give exact widths of 100 and 200 pixels, with no rounding to argue about.

The repeated pixel checks move into two small functions. `ExpectNoBar` wants zero pixels of both colours, and `ExpectBar` wants more than 1000 pixels of the bar's own colour and an exact `widest` for the done part. This makes the long run slightly stricter: the picture before the run is now also checked for the done colour, and the full picture is also checked for the bar around the indicator. The bar is 260 by 80 pixels and the indicator at most 200 by 20, so well over 1000 pixels of the bar remain visible at full width. Each call passes a short reason, because a failure inside a shared function reports that function's line and not the caller's.

What should be pinned down in the end is four plans, each with its pictures in order, and none of the original expectations weakened. The comment at the top and the one above the host have to follow, since they speak of a single two-second run. The skip when Xvfb cannot start works as before and now applies to each of the four tests.

@@ -1,8 +1,11 @@
 // The progress bar in a real window under Xvfb: a host with the bar in its
 // element tree loads the module through its plug-in manager and runs a
-// two-second progress on the real clock; screenshots show no bar half a
-// second in, the bar with its indicator half wide after a second, the
-// indicator full wide at the end, and the bar gone once the run is over.
+// progress on the real clock, laid out by the test. Screenshots of a
+// two-second run show no bar half a second in, the bar with its indicator
+// half wide after a second, the indicator full wide at the end, and the bar
+// gone once the run is over. A run complete within its first second shows
+// no bar, a run given up half-way leaves none behind, and the indicator
+// follows the share of the run's own total.
 // Skipped only when Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/canvas.h"
@@ -55,22 +59,29 @@
     return e;
 }
 
-// The steps of the run: when (ms after its start) the progress reaches
-// which number of its 100 steps; after each the host reports and waits for
-// the test's screenshot.
+// A step of a run: when (ms after the run's start) the progress reaches
+// which number of its total; after each the host reports and waits for the
+// test's screenshot.
 struct sStep {
     std::uint32_t atMs;
     unsigned long reached;
 };
-constexpr sStep kSteps[] = {{500, 25}, {1100, 50}, {2000, 100}};
+
+// A run: the total the progress is made with, and its steps in order. The
+// progress is destroyed after the last one, whether it reached the total
+// or not.
+struct sRun {
+    unsigned long total;
+    std::vector<sStep> steps;
+};
 
 // The host: a window, its host canvas with "$progress bar" in the tree,
-// the dialog module loaded and initialized with the canvas's root, and a
-// progress run driven by a timer of the main loop. Reports "x y" once the
+// the dialog module loaded and initialized with the canvas's root, and the
+// run |plan| driven by a timer of the main loop. Reports "x y" once the
 // window shows, then "step n" after each step and "ended" after the run,
 // each time waiting for a byte from the test before going on (it ends
 // when the byte does not come).
-void RunProgressHost(int report, int go) {
+void RunProgressHost(const sRun& plan, int report, int go) {
     CTalmoUI::Initialize();
     CAppl appl;
     if (appl.OpenWindow("progress", kWidth, kHeight) != 0) {
@@ -130,7 +141,7 @@
                 appl.Stop();
             } else if (!running) {
                 running = true;
-                run = std::make_unique<CProgress>(100, nullptr, 0);
+                run = std::make_unique<CProgress>(plan.total, nullptr, 0);
                 started = CTimer::MilliSeconds();
             }
             return;
@@ -144,9 +155,9 @@
             static_cast<CSdlBackEnd*>(appl.Loop()->BackEnd())->WindowPosition(&x, &y);
             pending = std::to_string(x) + " " + std::to_string(y);
             settle = 1;
-        } else if (step < std::size(kSteps)) {
-            if (CTimer::MilliSeconds() - started >= kSteps[step].atMs) {
-                run->Advance(nullptr, kSteps[step].reached - run->Reached());
+        } else if (step < plan.steps.size()) {
+            if (CTimer::MilliSeconds() - started >= plan.steps[step].atMs) {
+                run->Advance(nullptr, plan.steps[step].reached - run->Reached());
                 ++step;
                 pending = "step " + std::to_string(step);
                 settle = 5;  // a few beats for the repaint to reach the window
@@ -188,12 +199,24 @@
     return seen;
 }
 
-TEST(TabletsXvfb, TheBarAppearsAfterASecondAndGrows) {
+// The screenshots of a run: before it, after each of its steps, and once
+// it is over.
+struct sShots {
+    std::string before;
+    std::vector<std::string> steps;
+    std::string ended;
+};
+
+// Plays |plan| in a host on an Xvfb server of its own and takes |shots| of
+// it. The calling test is skipped when the server cannot start and has
+// failed when a screenshot is missing; it looks at |shots| in neither case.
+void ShootRun(const sRun& plan, sShots& shots) {
     xvfbtest::CXvfb xvfb(kWidth + 80, kHeight + 80);
     if (!xvfb.Up()) {
         GTEST_SKIP() << "Xvfb cannot start: " << xvfb.Why();
     }
-    xvfbtest::CProgramProcess host(xvfb, RunProgressHost);
+    xvfbtest::CProgramProcess host(
+        xvfb, [&plan](int report, int go) { RunProgressHost(plan, report, go); });
     const std::string place = host.Line(20000);
     int x = 0;
     int y = 0;
@@ -209,26 +232,78 @@
         return shot;
     };
     // After each shot but the last the host goes on; after that it ends.
-    const std::string before = shoot(nullptr);
+    shots.before = shoot(nullptr);
+    for (std::size_t step = 1; step <= plan.steps.size(); ++step) {
+        host.Send();
+        shots.steps.push_back(shoot(("step " + std::to_string(step)).c_str()));
+    }
     host.Send();
-    const std::string halfSecond = shoot("step 1");
-    host.Send();
-    const std::string oneSecond = shoot("step 2");
-    host.Send();
-    const std::string twoSeconds = shoot("step 3");
-    host.Send();
-    const std::string ended = shoot("ended");
+    shots.ended = shoot("ended");
     EXPECT_EQ(host.Quit(), 0);
-    ASSERT_FALSE(HasFailure());
-
-    EXPECT_EQ(Look(before, kBarColour).pixels, 0);
-    EXPECT_EQ(Look(halfSecond, kBarColour).pixels, 0) << "not shown before a second";
-    EXPECT_EQ(Look(halfSecond, kDoneColour).pixels, 0);
-    EXPECT_GT(Look(oneSecond, kBarColour).pixels, 1000) << "shown after a second";
-    EXPECT_EQ(Look(oneSecond, kDoneColour).widest, kFullWidth / 2);
-    EXPECT_EQ(Look(twoSeconds, kDoneColour).widest, kFullWidth);
-    EXPECT_EQ(Look(ended, kBarColour).pixels, 0) << "hidden at the end";
-    EXPECT_EQ(Look(ended, kDoneColour).pixels, 0);
+}
+
+// Neither the bar nor its indicator is in |shot|.
+void ExpectNoBar(const std::string& shot, const char* why) {
+    EXPECT_EQ(Look(shot, kBarColour).pixels, 0) << why;
+    EXPECT_EQ(Look(shot, kDoneColour).pixels, 0) << why;
+}
+
+// The bar is in |shot| with its indicator |width| pixels wide.
+void ExpectBar(const std::string& shot, long width, const char* why) {
+    EXPECT_GT(Look(shot, kBarColour).pixels, 1000) << why;
+    EXPECT_EQ(Look(shot, kDoneColour).widest, width) << why;
+}
+
+TEST(TabletsXvfb, TheBarAppearsAfterASecondAndGrows) {
+    const sRun plan{100, {{500, 25}, {1100, 50}, {2000, 100}}};
+    sShots shots;
+    ShootRun(plan, shots);
+    if (IsSkipped() || HasFailure()) {
+        return;
+    }
+    ExpectNoBar(shots.before, "no bar before the run");
+    ExpectNoBar(shots.steps[0], "not shown before a second");
+    ExpectBar(shots.steps[1], kFullWidth / 2, "shown after a second");
+    ExpectBar(shots.steps[2], kFullWidth, "full at the end");
+    ExpectNoBar(shots.ended, "hidden at the end");
+}
+
+// One step only: the clock goes on while the host waits for a screenshot,
+// so a second step could fall after the first second.
+TEST(TabletsXvfb, AProgressCompleteWithinASecondShowsNoBar) {
+    const sRun plan{100, {{500, 100}}};
+    sShots shots;
+    ShootRun(plan, shots);
+    if (IsSkipped() || HasFailure()) {
+        return;
+    }
+    ExpectNoBar(shots.steps[0], "complete before a second");
+    ExpectNoBar(shots.ended, "not shown by the end of the run");
+}
+
+TEST(TabletsXvfb, AProgressGivenUpHalfWayLeavesNoBar) {
+    const sRun plan{100, {{500, 25}, {1100, 50}}};
+    sShots shots;
+    ShootRun(plan, shots);
+    if (IsSkipped() || HasFailure()) {
+        return;
+    }
+    ExpectBar(shots.steps[1], kFullWidth / 2, "shown when given up");
+    ExpectNoBar(shots.ended, "hidden though the total was not reached");
+}
+
+// With a total other than 100 the number reached is not the percentage.
+TEST(TabletsXvfb, TheProgressIndicatorFollowsTheShareOfTheTotal) {
+    const sRun plan{40, {{500, 10}, {1100, 20}, {2000, 40}}};
+    sShots shots;
+    ShootRun(plan, shots);
+    if (IsSkipped() || HasFailure()) {
+        return;
+    }
+    ExpectNoBar(shots.steps[0], "not shown before a second");
+    ExpectBar(shots.steps[1], kFullWidth / 2, "20 of 40 is half");
+    ExpectBar(shots.steps[2], kFullWidth, "40 of 40 is full");
+    ExpectNoBar(shots.ended, "hidden at the end");
 }
 
 }  // namespace
